The descriptive statistics input takes variable names one at a time, or ALL for every factor. Someone who wants a long run of neighbouring variables, including those that are not factors, has to type every name, and the input line may not even hold them. Let the user type the word TO between two names, as in AGE TO WEIGHT, to list that whole stretch, in the reverse order if the second name comes first. A dataset variable actually named TO must still work as a name. A TO without a name on both sides should still be refused as an unknown variable.

Today variableListFromLine goes through the line word by word. Each word is cut to maxVariableListWord characters and passed to findVariable, and a result of 0 ends the parse with listUnknownName. The only shorthand is ALL, and it takes only variables whose categoryCount is above 0. A run of continuous variables therefore has to be typed name by name. The input line holds 500 characters, so with eight-letter names and one blank between them only 55 names fit, while the default build allows 200 variables.

I want a range form that fits the existing syntax, where blanks separate words. A separate word TO does that. The obvious alternative is a hyphen inside one word, such as AGE-WEIGHT, but then I would have to split a word that may itself be a legitimate name containing a hyphen. The tests also accept LONGNAMEX, so findVariable probably ignores characters beyond the eighth. In that case a hyphenated word starting with an eight-letter name could match that single variable before I ever looked for a range. A separate word avoids both problems.

The lookup stays first. Only when findVariable returns 0 do I ask whether the word is TO, so a dataset with a variable called TO keeps its present meaning and simply has no range form. The word counts as the range mark only when something is already listed and no range is already open. Otherwise it goes down the existing unknown-name path with badWord set to TO, which is what happens to a leading TO now.

Take variables ID, AGE, SEX and WEIGHT in that order, and the line "AGE TO WEIGHT ". The present code lists variable 2, looks up TO, gets 0 and returns listUnknownName with badWord "TO". With the change, AGE is listed as 2 and TO sets upTo. WEIGHT then resolves to 4, and appendUpTo continues from the last listed variable, adding 3 and 4. The result is listOk with the variables 2, 3, 4. The line "WEIGHT TO AGE " gives 4, 3, 2.

I considered refusing a reversed range, but ListProblem has no value for that, and calling a known variable unknown would be misleading. Walking backwards needs only a step of -1 and respects the order in which the user named the ends. It also makes "AGE TO AGE " harmless: the loop stops at once and AGE is listed once. A chain such as "ID TO SEX TO WEIGHT " works without special handling, because the second range starts from SEX, the last entry in the list, and so SEX is not repeated.

The end of the line needs care. At present, running out of words always returns listOk, and "AGE TO " never gets that far because TO is refused as a name. Once TO is accepted provisionally, the end of the line has to check whether a range is still open and return listUnknownName with badWord "TO", so the answer for that line is unchanged. One result does differ: for "AGE TO NOSUCH " the word reported becomes NOSUCH instead of TO, which points at the real mistake.

A range can add many entries from one word, so the capacity check must apply to each entry, not once per word. I move the comparison with maxVariables and the store into appendVariable, which both the single-name path and appendUpTo use. A line with too many single names still returns listFull at the same point, and a range that would run over the end of list.variables stops there with listFull too. Since descriptive.cpp only checks whether readVariableList succeeded, the caller needs no change.

Tests should pin down the forward and reversed ranges, a range with equal ends, and a chain. They should also cover TO at the start, TO at the end and TO typed twice in a row, each with badWord "TO", and an unknown second name with that name in badWord. Two more cases matter: a dataset with a variable named TO, where "AGE TO WEIGHT " must list exactly those three variables, and a range that overflows a nearly full list. I leave the prompt text as it is, because scripted sessions may compare the screen output, and describe the new word in the comment at the top of the file.

@@ -6,11 +6,37 @@
 // the stored line stay in step, and a key past the 500th character is refused with a
 // beep. A line whose first word is ALL lists every factor in variable order; otherwise
 // each word, cut to 20 characters, must be a variable name (a name typed twice is
-// listed twice).
+// listed twice). The exception is the word TO between two names, which stands for the
+// variables between them: AGE TO WEIGHT lists AGE to WEIGHT in variable order, or in
+// reverse when WEIGHT comes first. A variable named TO is a name like any other.
 #include "auxreports/descriptive.h"
 #include "console/console.h"
 
 namespace {
+
+// The word that makes a range of the names before and after it.
+constexpr const char* rangeWord = "TO";
+
+// Adds variable v to the list; false when the list is full.
+bool appendVariable(VariableList& list, int v)
+{
+    if (list.count >= maxVariables) return false;
+    list.variables[++list.count] = v;
+    return true;
+}
+
+// Adds the variables that follow the last one listed, up to and including v, stepping
+// backwards when v comes before it; false when the list is full.
+bool appendUpTo(VariableList& list, int v)
+{
+    int last = list.variables[list.count];
+    const int step = v < last ? -1 : 1;
+    while (last != v) {
+        last += step;
+        if (!appendVariable(list, last)) return false;
+    }
+    return true;
+}
 
 void refuse(const std::string& message)
 {
@@ -34,20 +60,29 @@
         return listOk;
     }
     std::size_t at = 0;
+    bool upTo = false;   // TO has been read: the next name ends a range
     for (;;) {
         at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos) return listOk;
+        if (at == std::string::npos) {
+            if (!upTo) return listOk;
+            badWord = rangeWord;
+            return listUnknownName;
+        }
         std::size_t end = line.find(' ', at);
         if (end == std::string::npos) end = line.size();
         std::string word = line.substr(at, end - at).substr(0, maxVariableListWord);
         at = end;
         int v = findVariable(word, state.variableCount);
         if (v == 0) {
+            if (word == rangeWord && list.count > 0 && !upTo) {
+                upTo = true;
+                continue;
+            }
             badWord = word;
             return listUnknownName;
         }
-        if (list.count >= maxVariables) return listFull;
-        list.variables[++list.count] = v;
+        if (!(upTo ? appendUpTo(list, v) : appendVariable(list, v))) return listFull;
+        upTo = false;
     }
 }
 
